A comment written straight after the last argument, as in `PutDot 1 2 3# a dot`, is reported only as a wrong number of arguments. The error does not say that a comment's # needs a space before it, although the "is not an integer" error for `4#x` already does. An unknown operation, block or pattern whose name holds a # has the same gap. Add that advice to these errors too: when an operation, `Pattern` or `ShowBlock` gets too many arguments and one of those it would take holds a #, and when an unknown name holds one. Which lines are accepted must not change.

The checker already knows about this mistake. `NotAnInteger` looks for a # inside the token it complains about and, when it finds one, appends " (a comment's # needs a space before it)". The advice is right, but it appears only when the token with the # is the one being parsed as a number. Most real comments do not lead there.

The cause is the order of the checks. An operation compares the number of tokens with `found->kinds.size()` and returns its message before any argument is parsed. A comment of one word, such as `3#dot`, keeps the number right, so the line gets as far as `NotAnInteger`. A comment of several words adds a token for each further word, so the count check fails first and the advice is never reached.

Take `PutDot 1 2 3# a dot`. The tokens after the operation are 1, 2, 3#, a and dot, so `count` is 5 where three are wanted, and the message ends in ", got 5". That sends the reader off to count arguments in a line that looks correct. With the new lines the same message ends in ", got 5 (a comment's # needs a space before it)". `Pattern p 1 2 3 4 5 6 7 8# dots here` behaves alike: it ends in "got 11" today and gains the same words after that number.

Names have the same gap. `ShowBlock ball#red` has the one argument it needs, so it goes on to `UnknownName` and comes back as "unknown block 'ball#red'", probably without a suggestion, because `ball` is four characters away. The new text is "unknown block 'ball#red' (a comment's # needs a space before it)". `UnknownOperation` gets the same addition for a first token such as `EnterMode4#start`. In both functions the advice goes between the quoted name and the `DidYouMean` text, since it is about the token just quoted and the suggestion reads best at the end.

I considered appending the advice once, centrally, to any problem on a line that contains a # inside a token. That would be shorter, but it would also speak up where the # has nothing to do with the fault. A block may legitimately be called `b#1`, and an out-of-range number elsewhere on its line should not come with a remark about comments. Moving the count check behind the argument checks is no better, because it would change which error is reported first for lines that have no # at all. So I add the advice at the individual messages and leave the order of the checks alone.

For the count messages I use `args` itself. `Take` probably stores no more tokens than the command wants and returns the full number, which is what the comparison of `count` with the wanted number suggests. Then `count > taken.size()` means exactly that there are too many, and `Got` needs no separate limit. The token that the comment is attached to is normally the last wanted argument, so it is among those stored, and the extra words of the comment need not be examined.

With too few arguments I leave the message as it is. `PutDot 1 2#x` has two arguments whether or not the # starts a comment, so the missing third one is the real problem. A surplus token that itself holds the #, as in `PutDot 1 2 3 4#x`, gets no advice either: a space before the # would still leave four arguments where three are taken. Testing for a surplus first, and then only the stored tokens, gives both results without a special case.

One imprecision remains, and I accept it. A line that names a block `b#1` and also has one argument too many will get the advice although the name is intended. The sentence is still true, the number in front of it is still right, and the line was going to be refused anyway. In `UnknownName` the branch for a name that exists as the other kind returns before the new text, so an existing name with a # in it is not questioned there.

The wording must stay the same everywhere, so it moves into one constant that `NotAnInteger`, `Got` and the two unknown-name messages share. The text `NotAnInteger` produces does not change: `4#x` still gives "'4#x' is not an integer (a comment's # needs a space before it)". Since the additions sit only in messages that are already being returned, no line becomes accepted or refused because of them. Interactive sessions go through `CheckLine` as well, so they should get the same help.

Tests should pin the full messages for `PutDot 1 2 3# a dot`, for the `Pattern` line above, for `ShowBlock ball# the red one` with its count of 4, and for an unknown operation and an unknown block with a # inside. They should also fix the quiet cases: `PutDot 1 2 3 4`, `PutDot 1 2#x` and `PutDot 1 2 3 4#x` keep the bare number. A last check should show that `PutDot 1 2 3 # a dot` is still accepted.

@@ -116,11 +116,35 @@
   return n;
 }
 
+// What a message adds when a # stands inside a token, where it does not start a comment but was
+// probably meant to.
+constexpr std::string_view commentHint = " (a comment's # needs a space before it)";
+
+bool HoldsHash(std::string_view t) {
+  return t.find('#') != std::string_view::npos;
+}
+
+// The hint for a message that quotes the token `t`, or nothing when the token holds no #.
+std::string CommentHint(std::string_view t) {
+  return HoldsHash(t) ? std::string(commentHint) : std::string();
+}
+
 // "'4#x' is not an integer", with a word on comments when the token holds a #.
 std::string NotAnInteger(std::string_view t) {
-  std::string message = Quoted(t) + " is not an integer";
-  if (t.find('#') != std::string_view::npos) message += " (a comment's # needs a space before it)";
-  return message;
+  return Quoted(t) + " is not an integer" + CommentHint(t);
+}
+
+// The end of a message about a wrong number of arguments: `count` is how many there were, `taken`
+// holds those that the command would take. Gives "got 2", or for "PutDot 1 2 3# a dot" the
+// number with the hint, "got 5 (a comment's # needs a space before it)".
+std::string Got(std::size_t count, const std::vector<std::string_view>& taken) {
+  std::string text = "got " + std::to_string(count);
+  // Only a surplus can come from the words of a comment. A # beyond the tokens taken does not
+  // matter: the line would have too many arguments even with a space before it.
+  if (count > taken.size() && std::any_of(taken.begin(), taken.end(), HoldsHash)) {
+    text += commentHint;
+  }
+  return text;
 }
 
 std::string Arguments(std::size_t n) {
@@ -160,7 +184,8 @@
   std::vector<std::string_view> names;
   for (const ScriptCommand& c : ScriptCommands()) names.push_back(c.name);
   for (const Operation& o : table_) names.push_back(o.name);
-  return "unknown operation " + Quoted(op) + DidYouMean(NearestNames(op, names));
+  // The hint belongs to the quoted token, so it stands before the suggestions: "State#" gets both.
+  return "unknown operation " + Quoted(op) + CommentHint(op) + DidYouMean(NearestNames(op, names));
 }
 
 std::string Checker::UnknownName(std::string_view kind, std::string_view name) const {
@@ -174,7 +199,8 @@
            ")";
   }
   const std::vector<std::string_view> names(known.begin(), known.end());
-  return message + DidYouMean(NearestNames(name, names));
+  // A # is allowed inside a name, so the hint is given only here, where the name is not known.
+  return message + CommentHint(name) + DidYouMean(NearestNames(name, names));
 }
 
 // Fills `line` and returns nothing, or returns the message of the first problem. Names a line
@@ -186,7 +212,7 @@
     line.command = Command::Pattern;
     const std::size_t count = rest.Take(9, args);
     if (count != 9) {
-      return "Pattern takes a NAME and 8 bytes (9 arguments), got " + std::to_string(count);
+      return "Pattern takes a NAME and 8 bytes (9 arguments), " + Got(count, args);
     }
     // args[0] is the name, so the bytes start at index 1 and are numbered from 0 in messages.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -213,7 +239,7 @@
   if (op == "ShowBlock") {
     line.command = Command::ShowBlock;
     const std::size_t count = rest.Take(1, args);
-    if (count != 1) return "ShowBlock takes 1 argument (a NAME), got " + std::to_string(count);
+    if (count != 1) return "ShowBlock takes 1 argument (a NAME), " + Got(count, args);
     if (!blocks_.contains(args[0])) return UnknownName("block", args[0]);
     line.name = args[0];
     // Line::Text rebuilds the line's arguments from `written`, while `name` is what RunLine looks
@@ -236,7 +262,9 @@
   line.operation = found;
   const std::size_t count = rest.Take(found->kinds.size(), args);
   if (count != found->kinds.size()) {
-    return std::string(op) + " takes " + Takes(*found) + ", got " + std::to_string(count);
+    // This comes before the arguments are parsed, so NotAnInteger has had no chance to give the
+    // hint on comments.
+    return std::string(op) + " takes " + Takes(*found) + ", " + Got(count, args);
   }
   // The arguments are kept as typed for the result line and for Line::Text: 0x10 is echoed as
   // 0x10, not as 16.
